The tests for the wirelist memory module only exercise the free lists with attributes and pin arrays. Nothing checks that nets, components, sheets, symbols, symbol pins and groups come back from their free lists cleared, or that freed sheets and groups lose their tables. The component and net counters are not tested either. The check that the free lists can be emptied proves nothing, because the attribute list is already empty when it runs. Please cover these cases, including the pin counts around 18 where pin arrays begin to share one list. The program itself stays as it is.

The modification API makes and frees eight kinds of record, each with its own make and free function. The free-list test takes an attribute through the full round: it makes one, sets its name, frees it, makes another, and expects the same address with a null name. For nets it only makes one and looks at the fresh record, and for groups it only makes two and looks at the links. A fault in recycling a component, a sheet, a symbol or a symbol pin would pass unnoticed.

That matters because a recycled record is where a fault hurts most. A fresh record is likely to be clean whatever the code does, while one from a free list carries its previous life unless someone clears it. A stale next link in a recycled net would splice two lists together, and the damage would show up far from its cause.

The final check of that test is weaker than it looks. The attribute a is freed and then handed out again as b, so at the call of iwinitflist the attribute list has already given back the one record it was given. The expectation that iws.flatt is empty would hold even if iwinitflist did nothing at all. I want at least one record lying on the list before the call, and an expectation that says so.

Concretely, under the present lines iws.flatt gains a at iwfratt(a), loses it at the second iwmakatt, and is empty both before and after iwinitflist. Under the new lines b is freed again first, so the list is expected to be non-empty, then iwinitflist runs, and only then must the list be empty. An iwinitflist that forgot the attribute list now fails the test.

The same question applies to the other lists, so a separate test frees one record of each type and two pin arrays, one of 3 pins and one of 25. It expects the seven record lists to be non-empty and the pin lists to hold two arrays in total. After iwinitflist it expects all of them to be empty. For the pin arrays I sum over iws.flpin instead of naming an index, because which slot a count lands in is an internal matter that the test need not fix. The test then makes a net, to pin down that the make functions still work once the lists are gone.

For the round itself, nets, components, sheets, symbol pins and symbols all have a type, a next link and a spare word called extra. That is enough for a single template, recycle, which takes the make function, the free function, the list and the expected type code. The alternative is five nearly identical blocks, and blocks like that tend to drift apart. Attributes have no extra field and iwmakgrp takes a name, so those two keep their own checks instead of bending the template.

Inside recycle I make two records and let the second point to the first through next and extra. Pointing to a real record of the same type is kinder than an invented address if some code does follow the link. After the free, the record must be on its list exactly once, and after the next make call it must be gone from the list, back at the same address, with its type code intact and both links null. I count occurrences of the pointer and do not compare the size of the list, so the check does not depend on what else the list might hold. A SCOPED_TRACE with iwotypnam names the record type in a failure, since every failure otherwise points to the same lines.

A net needs one thing more. A net without pins is a ring of one, so its pins field points to the net itself, and a net that is merely zeroed when it is recycled would hold a null there. The present test checks the ring on a fresh net only. The new test frees a net, makes one, and expects the same address with pins equal to that address.

Sheets and groups own symbol tables, and iwmem.h promises that freeing them destroys those tables. For the sheet I hang a table from create_com_table on comtab directly and do not store a component. store_com files a component under its display name, and working that name out probably involves more of the database than this test sets up. After the free and the next iwmaksch, comtab must be null.

For the group I store a real net under "CLK", check that it is found, free the group, and make a new one called "CTRL". The recycled group must have the new name, and fetch_net for "CLK" must give null, because a table left behind would hand the nets of a dead group to a new one. The net itself must survive, so its name is checked too. I ask through fetch_net and do not look at nettab, since what counts is what a look-up answers.

Freeing a group needs some care in the test. iwmakgrp links the group at the head of the reference list and stores it in the group table, and the description of iwfrgrp mentions only the net table. So I assume that unlinking is the caller's business. The helper unlinkgrp takes the newest group off iws.grpref and out of the table before iwfrgrp runs, so that neither the session reset nor a later look-up meets a freed record. It also expects remove_grp to return that very group.

Pin arrays have a boundary the current test does not touch. Counts 0 to 18 have a list each and larger ones share the last list, while the test uses 24, 25 and 3. I add 0, 18 and 19. For 18 the array is freed with the next link of all its 18 pins set, and the following iwmakpin(18) must return the same head with npins at 18 and those 18 links null. The array of 19 pins does the same through the shared list. For 0 there is only the head, so the loops over pins do nothing and only the address and npins count.

The attribute check also gets a little sharper. Today only the name is set before the free, so a free that cleared the name and left the value would pass. Setting value and owner as well, and expecting all three to be null on b, closes that. The value has to come from iwmkname, because IwName accepts no plain text.

Last come the counters. I drive them through their own functions and do not expect iwmaknet or iwmakcom to move them, because it is not clear from the interface whether the make functions count or their callers do. The sequence raises the component count to 2, raises the net count to 1, lowers the components to 1, and resets each counter while checking that the other keeps its value. Mixing the two counters up is the likeliest slip, and this order exposes it. I leave out lowering a counter below 0, since the interface says nothing about that.

@@ -1,11 +1,13 @@
-// wirelist/iwmem_test.cc - pools, quick buffers and free lists.
+// wirelist/iwmem_test.cc - pools, quick buffers, free lists and counters.
 #include "wirelist/iwmem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "wirelist/iwinit.h"
 #include "wirelist/iwsession.h"
@@ -23,6 +25,35 @@
     iws.msgout.push_back({stdout, "%s", 7});
   }
   void TearDown() override { iwsession_reset(); }
+
+  // Takes the newest group off the reference list and out of the group
+  // table, so that nothing leads to it once it is freed.
+  static void unlinkgrp(IwGrp* grp) {
+    ASSERT_EQ(iws.grpref, grp);
+    iws.grpref = grp->next;
+    EXPECT_EQ(remove_grp(grp->name), grp);
+  }
+
+  // Frees a record that carries links: it must lie on its free list and
+  // come back from the next make call with the links cleared.
+  template <typename T>
+  static void recycle(T* (*make)(), void (*release)(T*), const std::vector<void*>& list,
+                      std::int32_t type) {
+    SCOPED_TRACE(iwotypnam(type));
+    T* other = make();
+    T* r = make();
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r, other);
+    r->next = other;
+    r->extra = other;
+    release(r);
+    EXPECT_EQ(std::count(list.begin(), list.end(), r), 1);
+    EXPECT_EQ(make(), r);
+    EXPECT_EQ(std::count(list.begin(), list.end(), r), 0);
+    EXPECT_EQ(r->type, type);
+    EXPECT_EQ(r->next, nullptr);
+    EXPECT_EQ(r->extra, nullptr);
+  }
 };
 
 TEST_F(IwMem, PoolsCarveAlignedPieces) {
@@ -111,6 +142,39 @@
   EXPECT_TRUE(iws.quick.empty());
 }
 
+TEST_F(IwMem, NetsComponentsSheetsAndSymbolsAreRecycled) {
+  recycle(iwmaknet, iwfrnet, iws.flnet, NX_NETS);
+  recycle(iwmakcom, iwfrcom, iws.flcom, NX_COMPONENTS);
+  recycle(iwmaksch, iwfrsch, iws.flsch, NX_SCHEMATICS);
+  recycle(iwmakspn, iwfrspn, iws.flspn, NX_SYMPINS);
+  recycle(iwmaksym, iwfrsym, iws.flsym, NX_SYMBOLS);
+
+  IwNet* n = iwmaknet();
+  iwfrnet(n);
+  EXPECT_EQ(iwmaknet(), n);
+  EXPECT_EQ(n->pins, n);  // a ring without pins again, not just zeroed
+}
+
+TEST_F(IwMem, FreedSheetsAndGroupsLoseTheirTables) {
+  IwSch* s = iwmaksch();
+  s->comtab = create_com_table();
+  iwfrsch(s);
+  EXPECT_EQ(iwmaksch(), s);
+  EXPECT_EQ(s->comtab, nullptr);
+
+  IwGrp* g = iwmakgrp("ALU");
+  IwNet* n = iwmaknet();
+  n->name = iwmkname("CLK");
+  store_net(g, n);
+  EXPECT_EQ(fetch_net(g, "CLK"), n);
+  unlinkgrp(g);
+  iwfrgrp(g);
+  EXPECT_STREQ(n->name, "CLK");  // the net outlives the table
+  EXPECT_EQ(iwmakgrp("CTRL"), g);
+  EXPECT_STREQ(g->name, "CTRL");
+  EXPECT_EQ(fetch_net(g, "CLK"), nullptr);
+}
+
 TEST_F(IwMem, PinArraysAreReusedOnlyForTheirCount) {
   IwPin* p25 = iwmakpin(25);
   ASSERT_NE(p25, nullptr);
@@ -131,16 +195,30 @@
   iwfrpin(p3);
   EXPECT_EQ(iwmakpin(3), p3);
   EXPECT_EQ(iwmakpin(-1), nullptr);
+
+  // A head alone, the last count with a list of its own, the first without.
+  for (int count : {0, 18, 19}) {
+    IwPin* head = iwmakpin(count);
+    for (int k = 1; k <= count; ++k) head[k].next = head;
+    iwfrpin(head);
+    EXPECT_EQ(iwmakpin(count), head) << count;
+    EXPECT_EQ(head->npins, count);
+    for (int k = 1; k <= count; ++k) EXPECT_EQ(head[k].next, nullptr) << count << " pin " << k;
+  }
 }
 
 TEST_F(IwMem, FreeListRecordsComeBackCleared) {
   IwAtt* a = iwmakatt();
   EXPECT_EQ(a->type, NX_ATTRIBUTES);
   a->name = "X";
+  a->value = iwmkname("1");
+  a->owner = a;
   iwfratt(a);
   IwAtt* b = iwmakatt();
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->name, nullptr);
+  EXPECT_EQ(b->value.c_str(), nullptr);
+  EXPECT_EQ(b->owner, nullptr);
 
   IwNet* n = iwmaknet();
   EXPECT_EQ(n->pins, n);
@@ -152,8 +230,57 @@
   IwGrp* h = iwmakgrp("CTRL");
   EXPECT_EQ(iws.grpref, h);
   EXPECT_EQ(h->next, g);
+  iwfratt(b);
+  EXPECT_FALSE(iws.flatt.empty());
   iwinitflist();
   EXPECT_TRUE(iws.flatt.empty());
 }
 
+TEST_F(IwMem, InitflistEmptiesEveryList) {
+  iwfratt(iwmakatt());
+  iwfrnet(iwmaknet());
+  iwfrcom(iwmakcom());
+  iwfrsch(iwmaksch());
+  iwfrspn(iwmakspn());
+  iwfrsym(iwmaksym());
+  IwGrp* g = iwmakgrp("ALU");
+  unlinkgrp(g);
+  iwfrgrp(g);
+  iwfrpin(iwmakpin(3));
+  iwfrpin(iwmakpin(25));
+
+  const std::vector<void*>* lists[] = {&iws.flatt, &iws.flnet, &iws.flcom, &iws.flsch,
+                                       &iws.flspn, &iws.flsym, &iws.flgrp};
+  auto pinarrays = [] {
+    std::size_t n = 0;
+    for (const auto& list : iws.flpin) n += list.size();
+    return n;
+  };
+  for (const auto* list : lists) EXPECT_FALSE(list->empty());
+  EXPECT_EQ(pinarrays(), 2u);
+  iwinitflist();
+  for (const auto* list : lists) EXPECT_TRUE(list->empty());
+  EXPECT_EQ(pinarrays(), 0u);
+  IwNet* n = iwmaknet();  // made anew
+  EXPECT_EQ(n->pins, n);
+}
+
+TEST_F(IwMem, ComponentAndNetCountersAreIndependent) {
+  EXPECT_EQ(iwcompcount(), 0);
+  EXPECT_EQ(iwnetcount(), 0);
+  EXPECT_EQ(iwicompcount(), 1);
+  EXPECT_EQ(iwicompcount(), 2);
+  EXPECT_EQ(iwinetcount(), 1);
+  EXPECT_EQ(iwdcompcount(), 1);
+  EXPECT_EQ(iwnetcount(), 1);
+  iwcompreset();
+  EXPECT_EQ(iwcompcount(), 0);
+  EXPECT_EQ(iwinetcount(), 2);
+  EXPECT_EQ(iwdnetcount(), 1);
+  EXPECT_EQ(iwicompcount(), 1);
+  iwnetreset();
+  EXPECT_EQ(iwnetcount(), 0);
+  EXPECT_EQ(iwcompcount(), 1);
+}
+
 }  // namespace
